The blank-line, trim, English-line and same-line jobs walk lines unit by unit even when a few bytes already decide the result. Trimming visits every unit of a line that has no spaces at its end. The English check reads plain ASCII one byte at a time. The same-line check compares byte-identical lines a second time by units. These handlers run for each line of a text, so large texts pay for this repeatedly. Make the trim, English and same-line decisions cheaper where the bytes suffice. Output, counts and return codes must stay exactly as they are.

These handlers are called once per line, so the work inside each one is multiplied by the number of lines. The comment above same_as_previous already shows the intended approach: a byte difference settles the comparison before any unit is read. The other decisions do not follow that approach yet, and same_as_previous itself only follows it for lines that differ.

trim_line is the clearest case. It makes one pass over the whole line, calls space_unit on every unit, calls unit_length on every unit that is not a space, and updates last_end each time. For "  abc", which is five bytes, it steps over two spaces, then visits three letters and ends with first at 2 and last_end at 5. It writes three bytes and increments count because 3 is less than 5. The visits to the letters only confirm that the line does not end in a space.

The last byte can often tell that directly. A space unit is 0x20, 0x09 or the pair 0x81 0x40, so any line whose last unit is a space ends in one of the bytes 0x20, 0x09 or 0x40. If the last byte is anything else, the content reaches the end of the line. For "  abc" I then only need the two leading spaces and the final "c": first is 2, the kept length is 3, and count still goes up by one.

The reverse does not hold, so I cannot simply strip the end backwards. The katakana 0x83 0x40 also ends in 0x40 and is not a space, and unit_length accepts any byte after a lead byte as the second half of a unit. When the last byte is one of the three candidates, I therefore keep the forward walk from the first non-space unit. The line "a" 0x81 0x40 still gives a kept length of 1, and the line 0x83 0x40 alone still gives 2 and is not counted. Lines with trailing spaces gain nothing here, but they remain correct.

The forward skip over leading spaces is the same loop that is_blank contains. If that helper returns the number of leading space bytes instead of a bool, a line is blank exactly when the result equals its length, and trim_line gets its start from the same function. An empty line gives 0 for length 0, so blank_line still treats it as blank. trim_line still writes a line of spaces only as it is, without counting it. The blank check itself costs the same as before; it only shares its loop.

english_line looks for a two-byte unit other than the full-width space. For the ten bytes of "plain text" it calls unit_length ten times and finds nothing, although no byte below 0x80 can start a two-byte unit. I can test eight bytes at once by copying them into a std::uint64_t and masking the high bits. "plain text" then takes one block and two single bytes. Since the mask only asks whether any high bit is set, byte order does not matter, and memcpy avoids any alignment assumption.

After such a run the position is still a unit boundary, because every byte in it was a unit of its own. The loop then reads one unit with unit_length and skips the next run. A full-width space between ASCII words still leaves the line English, and a half-width katakana with a voiced mark still counts as Japanese because its unit length is 2. A single half-width katakana still does not. That result may look odd, but it is a question of what the job means, and I leave it alone here. For the space test I can reuse space_unit: when the unit length is 2, the first byte is at least 0x81 or a katakana byte, so only 0x81 0x40 can match.

The block scan must not read beyond the line. c_textwalk promises readable padding after a line only in a stream walk, and readable_after_line can be 0 otherwise. The scan therefore uses a full block only when at least eight bytes remain, and finishes byte by byte. That keeps the helper independent of how the text is walked.

In same_as_previous, two identical lines pass the memcmp and then go through equiv::compare_to_shorter_end, which cuts both into units again. If the lengths match and the bytes match, every pair of units is equal and both lines are used up together, so the answer is already true. This also holds with option_a or option_b set, because equal codes are equivalent under any folding. I therefore run memcmp in both modes; a difference ends the check only when no folding is requested. "ABC" against "abc" with case ignored still reaches the unit comparison.

Equal bytes with different lengths must not take the shortcut. If the previous line is "a" 0x82 0xA0 and the new one is "a" 0x82, the first two bytes agree, but the second units are 0x82A0 and 0x82, which are not the same code. The unit comparison has to decide that case, as it does today.

Tests should pin results rather than speed. For trimming I would cover a line ending in a letter, in a tab, in a full-width space and in 0x83 0x40, plus empty and all-space lines, checking both the output and count. For the English check, the first Japanese unit should sit at offsets around 8, and a line with a full-width space should stay English. For repeated lines, I would check identical lines with and without folding, case variants, and the cut lead byte above.

@@ -4,6 +4,7 @@
 #include "textcode/equivalence.h"
 #include "textengine/c_fileedit2.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,22 +17,59 @@
     return 0;
 }
 
-bool is_blank(const char* s, std::int32_t n) {
+// Bytes of the space units at the start of s[0..n): n for a blank line.
+std::int32_t leading_spaces(const char* s, std::int32_t n) {
+    std::int32_t i = 0;
+    while (i < n) {
+        std::int32_t k = space_unit(s + i, n - i);
+        if (k == 0) break;
+        i += k;
+    }
+    return i;
+}
+
+// The end of the last unit of s[0..n) that is no space; n is 1 or more and s
+// a unit boundary. Every space unit ends in one of three bytes, so any other
+// last byte settles it. Those three can also end a double-byte character:
+// then only a walk from the start tells.
+std::int32_t content_end(const char* s, std::int32_t n) {
+    const char last = s[n - 1];
+    if (last != ' ' && last != '\t' && last != '\x40') return n;
+    std::int32_t end = 0;
     for (std::int32_t i = 0; i < n;) {
         std::int32_t k = space_unit(s + i, n - i);
-        if (k == 0) return false;
+        if (k == 0) {
+            k = unit_length(s + i, n - i, true);
+            end = i + k;
+        }
         i += k;
     }
-    return true;
+    return end;
+}
+
+// Bytes below 0x80 at the start of s[0..n), tested eight at a time. From a
+// unit boundary on, each of them is a unit of its own.
+inline std::int32_t ascii_run(const char* s, std::int32_t n) {
+    std::int32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, s + i, sizeof block);
+        if (block & 0x8080808080808080u) break;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Neighbouring lines that differ in their first bytes are the common case:
 // without folding, a byte difference settles it before any unit is read.
+// Identical lines are settled by their bytes with any folding.
 inline bool same_as_previous(const char* prev, std::int32_t prev_length, const char* line,
                              std::int32_t length, bool ignore_case, bool ignore_width) {
-    if (!ignore_case && !ignore_width) {
-        std::int32_t n = prev_length < length ? prev_length : length;
-        if (std::memcmp(prev, line, static_cast<std::size_t>(n)) != 0) return false;
+    std::int32_t n = prev_length < length ? prev_length : length;
+    if (std::memcmp(prev, line, static_cast<std::size_t>(n)) != 0) {
+        if (!ignore_case && !ignore_width) return false;
+    } else if (prev_length == length) {
+        return true;
     }
     return equiv::compare_to_shorter_end(prev, prev_length, line, length, true, ignore_case,
                                          ignore_width);
@@ -40,7 +78,7 @@
 } // namespace
 
 int c_fileedit2::blank_line(const char* bytes, std::int32_t length) {
-    if (!is_blank(bytes, length)) {
+    if (leading_spaces(bytes, length) < length) {
         blank_run_ = 0;
         if (!output().write(bytes, length)) return -1;
         return output().write_eol() ? 0 : -2;
@@ -55,36 +93,26 @@
 }
 
 int c_fileedit2::trim_line(const char* bytes, std::int32_t length) {
-    std::int32_t first = -1, last_end = 0;
-    for (std::int32_t i = 0; i < length;) {
-        std::int32_t k = space_unit(bytes + i, length - i);
-        if (k) {
-            i += k;
-            continue;
-        }
-        k = unit_length(bytes + i, length - i, true);
-        if (first < 0) first = i;
-        i += k;
-        last_end = i;
-    }
-    if (first < 0) {
+    const std::int32_t first = leading_spaces(bytes, length);
+    if (first == length) {
         // Only spaces (or nothing): written as it is, not counted.
         if (!output().write(bytes, length)) return -2;
         return output().write_eol() ? 0 : -3;
     }
-    if (!output().write(bytes + first, last_end - first)) return -2;
-    if (last_end - first < length) ++count;
+    const std::int32_t kept = content_end(bytes + first, length - first);
+    if (!output().write(bytes + first, kept)) return -2;
+    if (kept < length) ++count;
     return output().write_eol() ? 0 : -3;
 }
 
 int c_fileedit2::english_line(const char* bytes, std::int32_t length) {
     bool japanese = false;
-    for (std::int32_t i = 0; i < length && !japanese;) {
+    for (std::int32_t i = ascii_run(bytes, length); i < length && !japanese;) {
         std::int32_t k = unit_length(bytes + i, length - i, true);
-        if (k == 2 && !(static_cast<unsigned char>(bytes[i]) == 0x81 &&
-                        static_cast<unsigned char>(bytes[i + 1]) == 0x40))
-            japanese = true;
+        // Any 2-byte unit but the full-width space.
+        japanese = k == 2 && space_unit(bytes + i, length - i) == 0;
         i += k;
+        i += ascii_run(bytes + i, length - i);
     }
     if (!japanese != option_keep_english) {
         ++count;
